The tests for atomic file replacement check the common paths but leave several edge cases of the contract unchecked. These are:
- an exact mode under a restrictive umask
- empty content over a file that has content
- a symbolic link whose target does not exist
- a path whose parent is a regular file
- a commit after an explicit close, followed by a discard
- a name search that meets a taken name and then a different error

A regression in any of them could lose data or set wrong permissions while the tests still pass. Please cover these cases; the program's behaviour stays as it is.

The code under test promises that a target holds either its old bytes or its new ones, and that it ends up with exactly the requested permission bits. The present checks exercise that promise with ordinary inputs. In several places the chosen input cannot tell a correct implementation from a subtly wrong one. I want to close those gaps in the tests alone, because I see no sign that the behaviour itself is wrong.

The mode check is the clearest example. It expects 0600 from `info.st_mode & 07777`, and a umask of 022 clears no bit that 0600 has. An implementation that passed the mode to open(2) and let the umask filter it would still give 0600 and pass. With mode 0666 and a umask of 077, that same implementation would give 0600, while an exact one gives 0666. The header promises exactly the permission bits in `mode`, so 0666 is the right expectation.

The umask belongs to the whole process, so a test that changes it must put it back whatever happens. I store the status of the replacement, restore the previous umask and only then assert. If the assertion came first, a failure would return from the test with 077 still in force and could disturb later tests in the same process. I extend the existing mode test instead of writing a new one, because the path and the `info` structure are already there. The `EntriesIn` check that follows then covers both replacements.

Empty content is checked today only where the file `fresh` is missing beforehand. A shortcut that created an empty file but treated an empty write to an existing file as nothing to do would pass that check. I therefore start from a file holding "old content", replace it with the empty string and expect a size of 0. `TempDir::Read` returns the empty text for a missing file too, so comparing its result with "" would also accept a file that had been deleted. Checking the file type and `fs::file_size` avoids that trap.

The symbolic link test shows that the file behind the link keeps "private". That file exists, so the test says nothing about a link that leads nowhere. Code that first checked whether the path exists would see such a link as a missing file and might take a different route. Opening it with `O_CREAT` would then create the file the link names. The new test points `link` at the absent name `nowhere`. It expects `link` to become a regular file with the content "new" and `nowhere` to remain absent.

For the dangling link I query `fs::symlink_status` instead of relying on `fs::is_regular_file` with a path. The path overload follows links, so it would also accept a link whose target had just been created. The status of the link itself answers the question I am asking. A count of one entry also excludes both the unwanted target and a leftover temporary file.

The missing folder case, `no/such/file`, expects `ENOENT`. A related invalid path is one whose parent exists but is a regular file, such as `file/below`. No file can be created there, and the operating system reports `ENOTDIR`. The new test expects that errno, and it also checks that `file` still reads "kept" and is the only entry. An implementation that tried to make room for the target by replacing the obstacle would fail there. I do not check the message text, because the errno is enough to tell the two failures apart.

The commit test ends once the target reads "new" and the folder holds one entry. Callers may also close the file themselves, to learn of a late write error before they commit. The header says that a closed file stays and waits for `Commit()`. The new test writes "new", closes the file and checks that the handle is no longer open. At that point the target must still read "old" and the folder must hold two entries. After the commit the target must read "new".

The same test then calls `Discard()` on the committed object. This is the most dangerous order of calls, because a discard that still remembered a name could remove a file that is no longer temporary. The header says that a discard does nothing once the file is committed. The present lines check that `Path()` is empty after a commit, which supports this indirectly, but the destructor only runs after the last check. By calling `Discard()` explicitly and reading the target afterwards, I pin the effect itself.

The name search is checked with a callback that always answers `EACCES`, and one call is expected. That covers an error on the first attempt but not one that follows a taken name. A loop that remembered its first error, or that kept retrying once it had started, could pass the existing check. The new callback answers `EEXIST` on the first call and `EACCES` on every later one. The search must stop after two calls and return the second error. I check both the errno and the context "denied", since the header says that other errors come back as the callback gave them.

I considered putting the new file cases into one table-driven test, but their setups and expectations differ too much. A table would need callbacks for both, and a failure would be harder to read. Separate tests with descriptive names suit the present style better. The umask and name-search checks extend tests that already hold the state they need, so they stay there.

I also considered checking the exact number of attempts when every name is taken. The header gives 16 as the limit, but its wording could mean 16 names in total or 16 after the first, so I leave that out. Each new expectation should follow from the documented contract or from ordinary POSIX behaviour. The tests need no new headers, since `umask` comes from `sys/stat.h`.

@@ -40,6 +40,16 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions with the set-id and sticky bits.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // 0600 passes the usual umask of 022 unchanged, so it cannot show whether a umask was applied.
+  // 0666 under a umask of 077 can. The umask belongs to the whole process, so it is restored before
+  // an assertion can leave the test.
+  const mode_t previous_mask = ::umask(077);
+  const Status masked = ReplaceFileAtomically(path, "newer", 0666);
+  ::umask(previous_mask);
+  ASSERT_TRUE(masked.ok());
+  EXPECT_EQ(dir.Read("list.xml"), "newer");
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0666u);
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
@@ -50,6 +60,16 @@
   ASSERT_TRUE(ReplaceFileAtomically((dir.Path() / "fresh").string(), "").ok());
   EXPECT_TRUE(fs::is_regular_file(dir.Path() / "fresh"));
   EXPECT_EQ(fs::file_size(dir.Path() / "fresh"), 0u);
+}
+
+TEST(ReplaceFileAtomicallyTest, EmptyContentEmptiesAnExistingFile) {
+  test_support::TempDir dir;
+  dir.Write("full", "old content");
+  ASSERT_TRUE(ReplaceFileAtomically((dir.Path() / "full").string(), "").ok());
+  // Read gives the empty text for a missing file too, so the type and the size are checked instead.
+  EXPECT_TRUE(fs::is_regular_file(dir.Path() / "full"));
+  EXPECT_EQ(fs::file_size(dir.Path() / "full"), 0u);
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(ReplaceFileAtomicallyTest, ReplacesASymbolicLinkItselfNotItsTarget) {
@@ -62,6 +82,18 @@
   EXPECT_FALSE(fs::is_symlink(dir.Path() / "link"));
   EXPECT_EQ(dir.Read("link"), "new");
   EXPECT_EQ(dir.Read("outside"), "private");
+}
+
+TEST(ReplaceFileAtomicallyTest, ReplacesADanglingLinkWithoutCreatingItsTarget) {
+  test_support::TempDir dir;
+  fs::create_symlink(dir.Path() / "nowhere", dir.Path() / "link");
+  // Opening the link with O_CREAT would have created the file it names.
+  ASSERT_TRUE(ReplaceFileAtomically((dir.Path() / "link").string(), "new").ok());
+  // symlink_status looks at the name itself and does not follow a link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.Path() / "link")));
+  EXPECT_EQ(dir.Read("link"), "new");
+  EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // A write that fails halfway (file size limit reached, as on a full disk) leaves the old
@@ -115,6 +147,17 @@
   EXPECT_EQ(status.error().errnum, ENOENT);
 }
 
+TEST(ReplaceFileAtomicallyTest, AFileInTheFoldersPlaceIsAnErrorAndIsKept) {
+  test_support::TempDir dir;
+  dir.Write("file", "kept");
+  // The parent exists but is no folder, so nothing can be created below it.
+  const Status status = ReplaceFileAtomically((dir.Path() / "file/below").string(), "x");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().errnum, ENOTDIR);
+  EXPECT_EQ(dir.Read("file"), "kept");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(SyncFolderTest, SyncsAFolderAndRefusesAFile) {
   test_support::TempDir dir;
   dir.Write("file", "x");
@@ -144,6 +187,26 @@
   EXPECT_TRUE(file->Path().empty());
   EXPECT_EQ(dir.Read("sub/target"), "new");
   EXPECT_EQ(EntriesIn(dir.Path() / "sub"), 1u);
+}
+
+// An owner may close the file first to learn of a late write error. The closed file still waits
+// for its commit, and a discard after the commit must not take the target away.
+TEST(TemporaryFileTest, CommitsAClosedFileAndThenIgnoresADiscard) {
+  test_support::TempDir dir;
+  dir.Write("target", "old");
+  auto file = TemporaryFile::CreateBeside(dir.Path() / "target");
+  ASSERT_TRUE(file.ok()) << file.error().Message();
+  ASSERT_TRUE(file->File().WriteAll("new").ok());
+
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_FALSE(file->File().IsOpen());
+  EXPECT_EQ(dir.Read("target"), "old");
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+
+  ASSERT_TRUE(file->Commit().ok());
+  file->Discard();
+  EXPECT_EQ(dir.Read("target"), "new");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 // Whatever way a file is left without a commit, the target keeps its bytes and no
@@ -225,6 +288,18 @@
   // passed on at once.
   EXPECT_EQ(calls, 1);
 
+  // The same holds once a name was taken: the search ends at the first error other than EEXIST and
+  // returns that one, not the EEXIST before it.
+  calls = 0;
+  auto denied_later = MakeUnderUnusedName(dir.Path(), "p-", [&calls](const fs::path&) -> Status {
+    if (++calls == 1) return Error{"taken", EEXIST};
+    return Error{"denied", EACCES};
+  });
+  ASSERT_FALSE(denied_later.ok());
+  EXPECT_EQ(denied_later.error().errnum, EACCES);
+  EXPECT_EQ(denied_later.error().context, "denied");
+  EXPECT_EQ(calls, 2);
+
   // A callback that reports every name as taken must still come to an end, so the number of
   // attempts has to be limited; the last EEXIST is then returned.
   auto always_taken = MakeUnderUnusedName(dir.Path(), "p-", [](const fs::path&) -> Status { return Error{"taken", EEXIST}; });
